When PELGARDBF has written the archive but the package folder cannot be removed, the command reports only success, and the user is left with a stray folder they know nothing about. The command line should also name the folder that is still there, so the user can delete it.

After PackFolderToZip succeeds, PELGARDBF calls DeleteFolderTree on packageFolder and goes straight on to print the success message with the archive's path. Nothing checks whether the removal worked. A file held open by another program is probably enough to keep the folder in place. The comment at the top of the file says that the folder is removed, so a user has no reason to look for a leftover. The branch for a failed packing does name the folder it keeps, which makes the silence here more misleading.

I ask the file system after the removal instead of relying on anything DeleteFolderTree returns. The present call uses no result, and I would have to check what that function promises. GetFileAttributesA answers the question that matters, which is whether a directory still stands at that path, and platform/win/files.h declares it together with the constants I need. The test goes into a small helper, PackageFolderRemains, in the unnamed namespace.

Take the folder C:\out\pkg and the archive C:\out\pkg.zip. If the folder stays behind, the present lines print only "文件成功输出到 C:\out\pkg.zip". The new lines print the same text and then a second line saying that 文件夹 C:\out\pkg could not be completely deleted and should be deleted by hand. If the folder is gone, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the output stays exactly as it is now. The success message keeps its wording and comes first, because the archive is complete either way.

If the attributes cannot be read for some other reason, the helper counts the folder as gone and the command prints no warning. I accept that, because a warning should rest on a folder that is known to exist. A test should make the removal fail and expect both messages in order, and a normal run should expect the success message without the second line. The comment at the top also needs to mention the new message.

@@ -1,8 +1,8 @@
 /*
  * Runs the PELGARDBF command. It can first batch-compute areas, then exports the exchange package
  * into a folder chosen in a shell folder browser. Once a complete archive of that folder has been
- * written, the folder is removed. The area question remembers its last accepted answer for the
- * session.
+ * written, the folder is removed; if it is still there afterwards, the command line says so. The
+ * area question remembers its last accepted answer for the session.
  */
 #include <cstdio>
 #include <string>
@@ -47,6 +47,13 @@
         state->chosen = path;
     }
     return 0;
+}
+
+// True when a folder still stands at the path after its removal. A path whose attributes cannot be
+// read counts as gone.
+bool PackageFolderRemains(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int& RememberedAreaAnswer() {
@@ -108,6 +115,9 @@
     }
     DeleteFolderTree(packageFolder);
     acutPrintf("\n文件成功输出到 %s", archive.c_str());
+    // The archive is complete either way, so a folder left behind is only reported.
+    if (PackageFolderRemains(packageFolder))
+        acutPrintf("\n文件夹 %s 未能完全删除, 请手动删除", packageFolder.c_str());
 }
 
 }  // namespace cadastral
